When a long formula result is saved, the constructor of TStringRecordData cuts the text at fixed byte limits. These limits keep 16-bit units whole, but a character above U+FFFF takes two units, and a cut can fall between them. The STRING record then ends with a high surrogate and the CONTINUE record starts with the low one. A reader that decodes the records one at a time gets two broken halves. Each surrogate pair should stay whole within one record. Texts with no pair across a cut should be saved exactly as today.

The TStringRecordData constructor encodes the text once, with four bytes free at the front for the header, and cuts the result by size alone. The first chunk takes FirstData bytes after its header, and every further chunk takes up to NextChars character bytes. The comment on those constants explains that both limits are chosen to keep 16-bit characters whole. That covers a UTF-16 code unit, but not a character above U+FFFF, which is stored as a high surrogate followed by a low surrogate.

Take 4107 copies of U+0416 followed by U+1F600. That is 4109 units, so the encoded vector has 4 + 3 + 8218 = 8225 bytes, two more than MaxChunk. The present code fills the first chunk to 8223 bytes, and its last two bytes are 3D D8, the high surrogate. The low surrogate, 00 DE, goes alone into a CONTINUE chunk of 7 bytes. Joining all the units before decoding gives the right text, but decoding each record separately gives two invalid units.

The repair belongs where the cut is chosen. If a full chunk would end with the high half of a pair, that chunk should stop one unit earlier, and the whole pair should open the next chunk. For the same example the first chunk becomes 8221 bytes. PutHeader derives the length from the chunk size, so it stores 8217, or 19 20 in bytes, without any change of its own. The second chunk becomes 9 bytes: header, option byte and the four bytes of the pair. The total stays at 8230 bytes.

I could lower both limits by two bytes for good, but that would not help, because a pair can straddle any fixed offset. It would also alter the records of every long text. Looking at the units around the proposed cut is the only approach that leaves other texts alone, and it costs two 16-bit loads per full chunk. LoadUInt16LE already serves SaveToStream and does exactly this load.

The decision is needed in more than one place, so I put it in a helper, TakeFrom, which takes a start position and a limit and returns the number of bytes for that chunk. When the remaining bytes fit, it returns all of them. Otherwise it returns the limit, or the limit minus two when a pair lies across it. Since the limits are in the thousands, the result is always positive while bytes remain, so the loop always advances.

The width of the text matters here. A text stored with 8-bit characters has one byte per character, and four neighbouring bytes in it could look like a surrogate pair by accident. The ordinary Latin-1 characters U+003D, U+00D8, U+0000 and U+00DE would do it. The check therefore applies only when OptWide is set in the option flags, and 8-bit texts are cut exactly where they are today.

For 16-bit texts the check also relies on alignment. It reads the last unit at two bytes before the limit, which is correct only if the limit falls on a unit boundary. In the first chunk the data begins with a 2-byte count and the option byte, so FirstData minus 3 must be even, and NextChars must be even as well. Both hold, with 8216 and 8218, and taking two bytes off keeps the next start aligned. I want a static_assert for this, because a later change of MaxChunk could otherwise make the check read across two units without any sign of it.

The expected count needs the most care. Today it comes from a division that rounds up, and the constructor raises InternalError if the number of chunks built differs from it. With shorter chunks the division can be wrong. Take 4107 copies of U+0416, then U+1F600, then another 4108 copies of U+0416: 8217 units, or 16441 bytes with the header. After a full first chunk exactly 8218 bytes are left, so the division gives two chunks.

With the pair kept whole, the first chunk ends at 8221 and 8220 bytes are left, which is two more than one CONTINUE chunk can hold. The text then needs three chunks, and the old formula would turn a valid save into an InternalError. I therefore count by walking the text with TakeFrom, just as the cutting loop does. The reservation stays exact, and the final check still catches the two walks drifting apart. In this case the saved size grows by the five bytes of one more header and option byte, from 16446 to 16451. TotalSize adds up the chunks, so it follows without a change.

Unpaired surrogates need no special treatment. A high surrogate with no low one after it is not a pair, so the cut stays at the limit and the unit is saved as it is. The same holds for a low surrogate on its own. For a high surrogate followed by a complete pair, the test looks only at the unit before the cut and the one after it, which is enough to recognise the pair that would be split.

A text that fits in one chunk is never cut. The branch for it stays as it is, and so does the Pocket Excel rule that depends on having a single chunk. On the reading side, a STRING record that ends two bytes short of the maximum is an ordinary record followed by its CONTINUE. GetText reads across the chain, so it probably accepts the shorter chunk as it stands, but a round trip should confirm that.

The existing tests already read chunks back and compare the text, so new cases fit that pattern. One should use the 4109-unit text and expect chunk sizes of 8221 and 9, and another the 8217-unit text and expect three chunks. A third should put a pair across the end of a CONTINUE chunk, since that limit is separate. Two more should pin what must not move: 10000 copies of U+0416 still give 3 chunks, and a long 8-bit text with the look-alike bytes at the limit still fills its first chunk to 8223 bytes.

@@ -2,7 +2,8 @@
  * Converts the text result of a formula to and from its records. Reading decodes the string from a
  * record and its continue chain. For saving, the TStringRecordData constructor encodes the text
  * once and cuts it into chunks with finished headers, so that writing and sizing only walk the
- * chunks.
+ * chunks. No cut falls inside a surrogate pair: a character above U+FFFF stays whole in one
+ * record, so a reader that decodes the records one by one gets it complete.
  */
 #include "Source/XlsAdapter/Model/StringRecord.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr uint16_t ContinueId = 0x003C;
-// Data bytes of the first chunk, and character bytes of every further chunk (which repeats the
-// option byte before them).
+// The most data bytes of the first chunk, and the most character bytes of every further chunk
+// (which repeats the option byte before them). A chunk stays 2 bytes below its limit when the
+// limit would cut a surrogate pair.
 constexpr size_t FirstData = TStringRecordData::MaxChunk - 4;
-// Both limits keep 16-bit characters whole: the first chunk has 8219 data bytes, less the 2-byte
+// Both limits keep 16-bit units whole: the first chunk has 8219 data bytes, less the 2-byte
 // count and the option byte 8216 for characters, and a further chunk has 8218, both even.
 constexpr size_t NextChars = TStringRecordData::MaxChunk - 5;
+// TakeFrom looks at the unit that ends at the limit, so the limits must fall between units.
+static_assert((FirstData - 3) % 2 == 0 && NextChars % 2 == 0);
 
 // Fills the four bytes reserved at the front, so the chunk must already have its final size. A
 // full first chunk of 8223 bytes gets length 8219, stored as 1B 20.
@@ -33,6 +37,25 @@
     chunk[1] = static_cast<uint8_t>(id >> 8);
     chunk[2] = static_cast<uint8_t>(length);
     chunk[3] = static_cast<uint8_t>(length >> 8);
+}
+
+// True when the 16-bit units at pos and pos + 2 are the two halves of a surrogate pair. A half
+// without its partner is no pair.
+bool IsPairAt(const std::vector<uint8_t>& encoded, size_t pos) {
+    if (pos + 4 > encoded.size()) return false;
+    const uint16_t high = LoadUInt16LE(encoded.data() + pos);
+    const uint16_t low = LoadUInt16LE(encoded.data() + pos + 2);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many encoded bytes the chunk that starts at pos takes: all that are left if they fit in
+// limit, else limit, or 2 bytes less when a surrogate pair lies across it. The bytes of 8-bit
+// characters may look like a pair by chance, so only wide texts are checked.
+size_t TakeFrom(const std::vector<uint8_t>& encoded, size_t pos, size_t limit, bool wide) {
+    const size_t rest = encoded.size() - pos;
+    if (rest <= limit) return rest;
+    if (wide && IsPairAt(encoded, pos + limit - 2)) return limit - 2;
+    return limit;
 }
 
 } // namespace
@@ -63,13 +86,16 @@
     std::vector<uint8_t> encoded(4 + static_cast<size_t>(s.TotalSize()));
     s.CopyToBytes(encoded, 4);
     const uint8_t options = s.OptionFlags;
+    const bool wide = (options & TExcelString::OptWide) != 0;
+    const size_t firstEnd = 4 + TakeFrom(encoded, 4, FirstData, wide);
 
+    // Counted in the same steps as the cutting below, because the size alone does not give the
+    // number: a pair moved to the next chunk can make one more chunk necessary. Without pairs,
+    // 10000 characters of 16 bits encode to 20003 bytes, 20007 with the header; 11784 are left
+    // after the first chunk, which takes two more, so 3 in all.
     size_t expected = 1;
-    if (encoded.size() > MaxChunk) {
-        const size_t rest = encoded.size() - MaxChunk;
-        // Rounds up. 10000 characters of 16 bits encode to 20003 bytes, 20007 with the header;
-        // 11784 are left after the first chunk, which takes two more, so 3 in all.
-        expected += (rest + NextChars - 1) / NextChars;
+    for (size_t at = firstEnd; at < encoded.size(); at += TakeFrom(encoded, at, NextChars, wide)) {
+        ++expected;
     }
     FChunks.reserve(expected);
 
@@ -77,12 +103,12 @@
         FChunks.push_back(std::move(encoded));
         PutHeader(FChunks.back(), TStringRecord::RecordId);
     } else {
-        std::vector<uint8_t> first(encoded.begin(), encoded.begin() + long(4 + FirstData));
+        std::vector<uint8_t> first(encoded.begin(), encoded.begin() + long(firstEnd));
         PutHeader(first, TStringRecord::RecordId);
         FChunks.push_back(std::move(first));
-        size_t pos = 4 + FirstData;
+        size_t pos = firstEnd;
         while (pos < encoded.size()) {
-            const size_t take = std::min(NextChars, encoded.size() - pos);
+            const size_t take = TakeFrom(encoded, pos, NextChars, wide);
             std::vector<uint8_t> chunk(5 + take);
             // A CONTINUE record that goes on with characters starts with the option byte, which
             // tells the reader their width.
@@ -93,6 +119,7 @@
             pos += take;
         }
     }
+    // Counting and cutting must have taken the same steps.
     if (FChunks.size() != expected) TbuMessages::RaiseError(TTbuErr::InternalError);
 }
 
